The tape window decides the same things in more than one place. A press has its own condition for which buttons work during playback, while the pointer hint takes the answer from the button table, so a change to one can silently disagree with the other. The step that moves the song and then the score is written out three times, once deep inside the Go To Bar branch of MoveToBar, and the idle and playing pictures are loaded by twin statements. Simplify this so that presses and hints share one answer and the repeated steps are stated once, with behaviour unchanged.

The weakness here is not a wrong result but several decisions that are each written more than once. The clearest is which buttons work in which state. mousePressEvent rejects a button while playing_ is true unless it is Stop or GotoOrPause. mouseMoveEvent never looks at that condition: it picks playingHint or idleHint from Looks and shows a blank status text when the pointer is null. Both answer the question whether this button does anything now, and nothing ties the two answers together.

The table already holds the information. A null hint means that there is nothing to tell the user about a click, and that is the case exactly when a click has no effect. The ALL_OFF row shows the pattern: its idle hint is "turn off all notes" and its playing hint is nullptr, and the press condition refuses AllOff during playback. I therefore make a null hint the definition of a button that does nothing in that state, and I say so in the comment on ButtonLook, which today says only that there is no hint.

This equality rests on all rows of Looks. To keep behaviour, Stop and GotoOrPause must be the ones with a playing hint, and Stop must be the one without an idle hint. This has to be checked row by row, because a hint missing from a working button would now also disable the button. I accept that coupling: a button that works without saying what it does would be a mistake in the table anyway.

With that rule, both mouse handlers can ask one helper, WorkingButtonAt, which takes the event and the playing state and returns an optional button. It contains the division by ButtonPitch, the check against ButtonCount and the hint test. At present ButtonAt returns a number that may lie past the last button, and its comment leaves it to the callers to reject it. Moving the rejection inside means that no caller can index Looks with a bad value.

Take a press at x = 180 during playback. ButtonPitch is 34, so the present lines compute button 5, which is below ButtonCount, and the playing condition returns because 5 is neither Stop nor GotoOrPause. A pointer move at the same x reads a null playingHint and shows the blank text. Under the new lines both handlers call WorkingButtonAt, which computes 5, finds HintOf(5, true) null and returns nothing, so the press returns and the move shows the blank text. When the window is idle, the same x gives 5 in both versions and the hint reads "Click here to turn off all notes."

The coordinates at the edges need care. A negative x still becomes a huge unsigned number, so the quotient lies past ButtonCount and is refused before HintOf runs; the short-circuit in the condition matters there, since the table must not be read first. The gap to the right of a picture still belongs to its button, with x = 33 giving 0 and x = 34 giving 1. A point to the right of the last button is refused as before.

One path changes internally without a visible effect. Today an idle press on Stop passes the checks in mousePressEvent and reaches Click, where the playing_ test ignores it. Stop is excluded from the flash, so nothing is painted on that path either. With the shared helper such a press ends earlier, and the test in Click repeats a decision already made. I drop the test but keep its reason in the comment, because an idle StopAndReturn would throw the score back to the start of an earlier playback. Click is private and serves the press handler, so I see no other way into that case.

The second repetition is the pair of GoToBar and ShowBar. MoveToBar contains it twice and BarReached once, each time with the same nested null check on workspace_. I put it into MoveSongAndScore, which returns whether GoToBar accepted the bar. Returning the result is essential, because the dialog case beeps on a refusal while the other two stay silent. The order also stays the same: the song moves first, and ShowBar runs only after success and only when there is a workspace.

The dialog half of MoveToBar nests four conditions deep, and the beep sits in the innermost else. I take it out as MoveToTypedBar, where a cancelled dialog returns at once and the rest reads straight down. The bar is still remembered before the range check, so the next proposal is what the user typed even when the score does not move. MoveToBar is left with the choice between a given bar and a typed one, followed by the update that runs in every case, cancellation included.

For a concrete check, let the song count 20 bars. Typing 20 gives wanted = 19, which is below 20, so both versions call GoToBar with 19 and beep only if it refuses. Typing 21 gives wanted = 20; both versions store 20 as the next proposal, then neither move nor beep. In the new form the two conditions stand in one expression, wanted < count && !MoveSongAndScore(...), and the left side has to come first, so that a bar outside the count is never tried.

The third repetition is in the constructor, which loads a picture and splits it into layers once for idle_ and once for busy_. LoadPicture does this for one name, one picture and one set of layers, so the loop body becomes two calls that differ only in their arguments. The face rectangle moves along, as the split is its only use there. A picture that fails to load still leaves its layers untouched, and therefore empty. The order of loading shifts slightly, since the idle picture is now split before the playing one is loaded, but the two do not depend on each other.

I make all of these free functions in the unnamed namespace rather than private members. Members would need declarations in the class, and none of the helpers needs the whole window: they work on a workspace pointer, a reference to the remembered bar, or a picture with its layers. The cost is that lastGotoBar_ is passed by reference and written inside MoveToTypedBar, which its comment states openly. A table of function pointers per button would go further, but it would hide the few real differences between the actions.

Outside callers should notice nothing. The Go To Bar command calls MoveToBar(-1), and other code passes a bar from 0 and then expects the counter to show that bar plus one; both still enter through the same public function with the same meaning. In BarReached the animation still moves to counterValue_ - 1, so a counter of 9 takes the song and the score to bar 8, and a refused bar is still ignored silently.

Tests should pin down the agreement between hint and press. For each button in each state, a pointer move that leaves the status text blank should go with a press that changes nothing, and the idle press on Stop after an earlier playback deserves its own case, since its guard has moved. For the dialog, the cases to cover are a cancelled dialog, a number equal to the count, and a number one above it that neither moves nor beeps. A run without a workspace is also worth having, because MoveSongAndScore must still move the song there.

@@ -43,7 +43,8 @@
 struct ButtonLook {
     const char* idle;
     const char* playing;
-    const char* idleHint; // nullptr: no hint
+    // What a click does in each state; nullptr: the button does nothing then and has no hint.
+    const char* idleHint;
     const char* playingHint;
 };
 
@@ -58,11 +59,52 @@
     {"ALL_OFF", "ALL_OFF_SHADE", "turn off all notes", nullptr},
 };
 
-// The gap to the right of a picture belongs to its button: x = 33 gives 0 and x = 34 gives 1. A
-// negative x becomes a huge unsigned number and so a result past ButtonCount, which the callers
-// reject.
-int ButtonAt(int x) {
-    return static_cast<unsigned>(x) / TapeWindow::ButtonPitch;
+// The hint of `button` in the given state, or nullptr when the button does nothing then.
+const char* HintOf(int button, bool playing) {
+    return playing ? Looks[button].playingHint : Looks[button].idleHint;
+}
+
+// The button under the pointer, or nothing when there is none or it does nothing in the given
+// state. Presses and hints both ask here, so they cannot disagree.
+std::optional<int> WorkingButtonAt(const QMouseEvent& event, bool playing) {
+    // The gap to the right of a picture belongs to its button: x = 33 gives 0 and x = 34 gives 1.
+    // A negative x becomes a huge unsigned number and so a result past ButtonCount.
+    const int x = event.position().toPoint().x();
+    const int button = static_cast<unsigned>(x) / TapeWindow::ButtonPitch;
+    if (button >= TapeWindow::ButtonCount || !HintOf(button, playing)) return std::nullopt;
+    return button;
+}
+
+// Loads the picture `name` and takes it apart. A picture that does not load leaves its layers
+// empty, and DrawPicture skips the button, which still takes clicks.
+void LoadPicture(const char* name, std::optional<platform::Bitmap>& picture,
+                 ButtonLayers& layers) {
+    constexpr platform::Rect face{FaceInset, FaceInset, FaceInset + FaceSize,
+                                  FaceInset + FaceSize};
+    picture = platform::LoadNamedImage("tape", name);
+    if (picture) layers = SplitButtonPicture(*picture, face);
+}
+
+// Puts the song at `bar` and the score with it. False, with neither moved, when GoToBar refuses
+// the bar.
+bool MoveSongAndScore(Workspace* workspace, int bar) {
+    if (!GoToBar(TheSong(), bar)) return false;
+    if (workspace) workspace->ShowBar(bar);
+    return true;
+}
+
+// Asks for a bar with the Go To Bar dialog over `owner` and moves there. `lastBar` is the bar the
+// dialog proposes and takes the one typed.
+void MoveToTypedBar(Workspace* workspace, QWidget* owner, uint16_t& lastBar) {
+    const int count = CountBars(TheSong());
+    const std::optional<int> typed = AskGotoBar(owner, lastBar, count);
+    if (!typed) return;
+    const int wanted = *typed - 1;
+    // Remembered as the next proposal even when the score does not move.
+    lastBar = static_cast<uint16_t>(wanted);
+    // With a count of 20, typing 20 gives bar 19 and moves; typing 21 gives 20 and does nothing,
+    // without a beep. The beep is for a bar within the count that GoToBar refuses.
+    if (wanted < count && !MoveSongAndScore(workspace, wanted)) SystemBeep();
 }
 
 } // namespace
@@ -74,14 +116,8 @@
     setCursor(Qt::ArrowCursor);
     setMouseTracking(true);
     for (int i = 0; i < ButtonCount; ++i) {
-        idle_[i] = platform::LoadNamedImage("tape", Looks[i].idle);
-        busy_[i] = platform::LoadNamedImage("tape", Looks[i].playing);
-        constexpr platform::Rect face{FaceInset, FaceInset, FaceInset + FaceSize,
-                                      FaceInset + FaceSize};
-        // A picture that does not load leaves its layers empty, and DrawPicture skips the button,
-        // which still takes clicks.
-        if (idle_[i]) idleLayers_[i] = SplitButtonPicture(*idle_[i], face);
-        if (busy_[i]) busyLayers_[i] = SplitButtonPicture(*busy_[i], face);
+        LoadPicture(Looks[i].idle, idle_[i], idleLayers_[i]);
+        LoadPicture(Looks[i].playing, busy_[i], busyLayers_[i]);
     }
     instance = this;
     // The Parts window leaves out its track-setup hint while music plays.
@@ -139,31 +175,10 @@
 }
 
 void TapeWindow::MoveToBar(int bar) {
-    SongDocument& song = TheSong();
-    if (bar >= 0) {
-        if (GoToBar(song, bar)) {
-            if (workspace_) workspace_->ShowBar(bar);
-        }
-    } else {
-        const int count = CountBars(song);
-        const std::optional<int> typed =
-            AskGotoBar(workspace_ ? workspace_->Frame() : window(), lastGotoBar_, count);
-        if (typed) {
-            const int wanted = *typed - 1;
-            // Remembered as the next proposal even when the score does not move.
-            lastGotoBar_ = static_cast<uint16_t>(wanted);
-            // With a count of 20, typing 20 gives bar 19 and moves; typing 21 gives 20 and does
-            // nothing, without a beep. The beep is for a bar within the count that GoToBar
-            // refuses.
-            if (wanted < count) {
-                if (GoToBar(song, wanted)) {
-                    if (workspace_) workspace_->ShowBar(wanted);
-                } else {
-                    SystemBeep();
-                }
-            }
-        }
-    }
+    if (bar >= 0)
+        MoveSongAndScore(workspace_, bar);
+    else
+        MoveToTypedBar(workspace_, workspace_ ? workspace_->Frame() : window(), lastGotoBar_);
     update();
 }
 
@@ -228,9 +243,9 @@
 
 void TapeWindow::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    const int button = ButtonAt(event->position().toPoint().x());
-    if (button >= ButtonCount) return;
-    if (playing_ && button != Stop && button != GotoOrPause) return;
+    const std::optional<int> hit = WorkingButtonAt(*event, playing_);
+    if (!hit) return;
+    const int button = *hit;
     // Every button but PLAY and STOP flashes while its action runs.
     const bool flash = button != Play && button != Stop;
     if (flash) {
@@ -255,8 +270,9 @@
         StartPlay();
         break;
     case Stop:
-        // When idle, StopAndReturn would throw the score back to the start of an earlier playback.
-        if (playing_) StopAndReturn();
+        // Comes only during playback, since WorkingButtonAt refuses STOP when idle. Then
+        // StopAndReturn would throw the score back to the start of an earlier playback.
+        StopAndReturn();
         break;
     case Forward: {
         // A count of 10 goes to bar 8. The check below also keeps a count of 1 from passing -1,
@@ -281,16 +297,14 @@
 
 void TapeWindow::mouseMoveEvent(QMouseEvent* event) {
     setCursor(Qt::ArrowCursor);
-    const int button = ButtonAt(event->position().toPoint().x());
-    const char* hint = nullptr;
-    if (button < ButtonCount) hint = playing_ ? Looks[button].playingHint : Looks[button].idleHint;
-    if (!hint) {
+    const std::optional<int> button = WorkingButtonAt(*event, playing_);
+    if (!button) {
         ShowStatus(" ", HelpContext);
         return;
     }
     char text[80];
     // The longest hint makes 54 characters, so the buffer holds them all.
-    std::snprintf(text, sizeof text, "Click here to %s.", hint);
+    std::snprintf(text, sizeof text, "Click here to %s.", HintOf(*button, playing_));
     ShowStatus(text, HelpContext);
 }
 
@@ -316,12 +330,9 @@
     // so the score follows every second bar.
     if (!TheSettings().AnimatePlayback || counterValue_ < nextScrollBar_) return;
     nextScrollBar_ = static_cast<uint16_t>(counterValue_ + 2);
-    const int bar = counterValue_ - 1;
     // Moves the song's own position too, which is why a pause leaves it here and the next
     // StartPlay begins from this bar.
-    if (GoToBar(TheSong(), bar)) {
-        if (workspace_) workspace_->ShowBar(bar);
-    }
+    MoveSongAndScore(workspace_, counterValue_ - 1);
 }
 
 void TapeWindow::AllowEditing(bool allowed) {
